ECBS and xECBS give every joint of an agent the same lattice step, because "resolution_<articulation>" takes only one number. A list under that key is silently replaced by the default of 1 degree. Let the key also hold a list with one step in degrees per joint, so that wrist joints can be coarser than shoulder joints. Refuse a list of the wrong length, and rebuild the cached planner when the list changes.

The build loop reads the agent's resolution as one text, converts it with parseResolution, and fills a vector of dof equal steps in radians before it appends the time step of 1.0. ManipulationType's setStateDiscretization already takes one value per dimension, so the uniform step comes only from how the setting is read. PlannerContext can hold a list of texts under any key, but stringSettingOrWriteBack treats a list as an absent value: it stores the fallback over the list and returns the fallback. A user who passes one step per joint therefore gets the default for all joints, without any message.

I keep the existing key and give its list form a meaning. A separate key for per-joint steps would need a rule for which of the two wins, and it would have to be declared among the settings as well. A comma-separated text is also possible, but the context already has a list type, and a single text should keep its present handling. In agentJointSteps the single-text branch makes the same stringSettingOrWriteBack and parseResolution calls as now and applies the same conversion to radians, so the default, its write-back and the resulting steps stay as they are.

Take an agent with three joints and the list "1", "1", "5". Under the present lines the context entry becomes the text "1", and the steps are about 0.01745 three times, followed by 1.0. Under the new lines the list stays in the context, and the steps are about 0.01745, 0.01745 and 0.08727, followed by 1.0. The list "1", "5" for the same agent gives the uniform default today. With the change it throws std::invalid_argument, which names the key, the 3 steps expected and the 2 received. An empty list is refused in the same way. Each entry goes through parseResolution, so a step that is not a positive finite number is refused under the same key.

Reuse of the cached planner needs care. isMultiAgentCacheValid was written when a resolution was always one text, so it probably does not notice that one list differs from another. A stale planner would then keep the old lattice. I therefore also compare the lists in the current context with those in cache->context, and reuse the planner only when they match. A switch from a list to a single text, or back, counts as a difference too. The comparison runs after isMultiAgentCacheValid has returned true, and the branch already dereferences cache at that point. For contexts without lists it is always true, so their reuse does not change. It still has to be checked that isMultiAgentCacheValid accepts a list under this key; if it merely rejects one, the cost is a rebuild on each call.

A test should build an agent with distinct steps per joint and check the discretization of its action space, including the final 1.0. It should also check that the list is still in the context afterwards, that a list with one entry too few or too many throws, and that changing one entry yields a new planner. A single text should give the same steps as a list that repeats this text for every joint.

@@ -203,6 +203,41 @@
 // 2 (xECBS 796 against 1082 for 20 over ten problems, ECBS 1050 against 1726).
 constexpr long kArmFocalBudget = 50;
 
+// The agent's lattice steps in radians, one per joint. "resolution_<name>"
+// holds degrees: one text for all joints, or a list with one text per joint.
+std::vector<double> agentJointSteps(PlannerContext& context, const std::string& name,
+                                    std::size_t dof) {
+  const std::string key = "resolution_" + name;
+  std::vector<std::string> texts;
+  if (!getValueFromVariantMap(context, key, texts)) {
+    const double res =
+        parseResolution(key, stringSettingOrWriteBack(context, key, kAgentResolution.fallback));
+    return std::vector<double>(dof, res * utils::kPi / 180.0);
+  }
+  if (texts.size() != dof) {
+    throw std::invalid_argument("Planner context: '" + key + "' must hold one step per joint (" +
+                                std::to_string(dof) + "), got " + std::to_string(texts.size()) +
+                                ".");
+  }
+  std::vector<double> steps;
+  for (const auto& text : texts) steps.push_back(parseResolution(key, text) * utils::kPi / 180.0);
+  return steps;
+}
+
+// Whether both contexts hold the same per-joint resolution lists, or none,
+// for every agent; single texts are the cache check's to compare.
+bool sameResolutionLists(const std::vector<std::string>& agent_names, const PlannerContext& context,
+                         const PlannerContext& cached) {
+  for (const auto& name : agent_names) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> held;
+    const bool is_list = getValueFromVariantMap(context, "resolution_" + name, wanted);
+    const bool was_list = getValueFromVariantMap(cached, "resolution_" + name, held);
+    if (is_list != was_list || wanted != held) return false;
+  }
+  return true;
+}
+
 template <class PlannerT, class ParamsT>
 std::shared_ptr<Planner> makeOrUpdate(const char* label, bool experience,
                                       const FocalParams& declared,
@@ -224,7 +259,8 @@
   refuseUnusableFocalParams(label, declared, context);
   readOptionalParam(context, kConflictEndingConstraints);  // refused before anything changes
 
-  if (isMultiAgentCacheValid(agent_names, label, heuristic_names, mprim_paths, context, cache)) {
+  if (isMultiAgentCacheValid(agent_names, label, heuristic_names, mprim_paths, context, cache) &&
+      sameResolutionLists(agent_names, context, cache->context)) {
     cache->planner->resetPlanningData();
     for (const auto& entry : cache->action_spaces) entry.second->resetPlanningData();
     return cache->planner;
@@ -246,10 +282,8 @@
       throw std::runtime_error("Mprim path does not exist: " + path);
     }
     auto type = std::make_shared<ManipulationType>(path);
-    const double res = parseResolution(
-        "resolution_" + name,
-        stringSettingOrWriteBack(context, "resolution_" + name, kAgentResolution.fallback));
-    std::vector<double> discretization(static_cast<std::size_t>(dof), res * utils::kPi / 180.0);
+    std::vector<double> discretization =
+        agentJointSteps(context, name, static_cast<std::size_t>(dof));
     discretization.push_back(1.0);
     type->setStateDiscretization(discretization);
 
